The stand-in's dialog tests check single answers, but say little about how a script is used up or what is kept on record. Today an OK box that swallowed a queued answer, a refused folder that blocked the next one, or a file title recorded wrongly would pass. I want the tests to pin which calls take a scripted entry, that untaken answers can be withdrawn, that a scripted folder cancel is quiet, and that boxes, titles, roots and debug texts are recorded faithfully. Other tests lean on these scripts, so a slip here misleads them.

The scripts of `Dialogs` and `FolderChoice` are queues, and a queue has two observable sides: the value a call gives back and what is left for the next call. The present tests look mostly at the first side. `pendingAnswers()` is compared with 2 right after two answers are scripted and is not looked at again while the two questions take them, and `pendingFiles()` is checked once, after both file entries are gone.

The order in the first test hides one case completely. Both OK boxes are shown before anything is scripted, so an implementation that popped an answer for an OK box would find nothing to pop and still give `kAnswerOk`. The rule that OK boxes leave the script alone is therefore stated in the comment above the test but not exercised. An OK box shown while two answers wait exercises it: the count must still be 2 afterwards, then 1 after the first question and 0 after the second.

With that box in place, `shown` holds six entries instead of five, so the indexed checks at the end have to move anyway. Those checks are also thin. For example, `shown[0]` is not examined at all, `shown[1]` has no check of its prompt or answer, and `shown[4]` has only its answer compared. A box recorded with the wrong title in one of the unchecked places would go unnoticed.

I prefer one comparison of the whole record to a longer list of indexed expectations. `MessageBox` is a plain struct without an equality operator, and giving it one would mean touching a header for the sake of a test. A small local helper that turns each box into a tuple of prompt, buttons, title and answer is enough. The question 保存しますか？, for instance, becomes a row with buttons 36, which is `kYesNo` (4) plus `kQuestion` (32), title 確認 and answer `kAnswerYes`. Every field checked today is still checked, since the rows include all of them.

Buttons and icon share one integer, so the icon deserves a systematic look. The present test uses `kExclamation` on an OK box and `kQuestion` on a Yes/No box. I want all four icon constants tried with the OK set and with both question sets. With `kCritical` (16), the OK box has the value 16 and must leave two queued answers alone, while `kYesNo` gives 20 and `kYesNoCancel` gives 19, and these two must take one answer each. A fresh `Dialogs` per icon keeps one failure from spilling into the next case.

`Dialogs` also has `takeBackAnswers`, which keeps the first so many queued answers and withdraws the later ones. It exists so that an answer queued for a question that was never asked does not reply to a later one. The interesting point is which end of the queue it cuts. With Yes queued first and two No answers after it, keeping one must leave Yes for the next question. If it cut from the front, that question would get No, so the answer itself tells the two apart, where a count alone would not.

The same test can cover the edges cheaply. Asking to keep as many answers as are queued changes nothing, and asking to keep none on an empty queue is harmless. A question after that is unscripted, so it answers `kAnswerCancel` and reaches `onUnscripted`. An answer scripted afterwards is used normally, which shows that the queue is still usable.

For file choices, the present test passes the same title, DB選択, three times and then checks only that `fileTitles` has size 3. Three copies of the first title, or three empty strings, would satisfy that. Giving the three calls different titles and comparing the whole vector closes this and also fixes the order. I also queue one message-box answer at the start and expect it to be waiting at the end, because the file script and the answer script are meant to be separate.

I leave the value of `path` after a cancelled file choice alone. The present test does not state it, and the interface only promises that `chosen` is false when the user cancels. Pinning it would turn an accident of the implementation into a rule.

The folder half has no scripted cancel, although `scriptFolder` accepts `std::nullopt` just as `scriptFile` does. I put one between the chosen folder and the unscripted choice. It must give `chosen` false without calling `onUnscripted`, and `pendingFolders()` must go from 2 to 1 to 0. I use `/data` as the root of this call, because the present expectation for `roots` is `/work` twice and so cannot reveal a wrong order. The new expectation is `/work`, `/data`, `/work`, next to three distinct titles.

In the refusal cases, each folder gets a fresh `FolderChoice` with a single script entry, so nothing shows whether a refused entry leaves the queue. I check `pendingFolders()` there for accepted and refused folders alike, and that the call is recorded in `titles` and `roots`. I compare only the sizes of these two records, since the root is given with a trailing slash and the spelling kept in `roots` is not something I want to settle here.

A separate test gives the consequence a user of the script would care about. With `/out` and then `/zelroot/a` queued below the root `/zelroot`, the first choice is refused and comes back empty and unchosen, and the second gives `/zelroot/a`. The entry is probably taken from the queue before the root check, and running the test has to confirm it. The table can also ask `isInside` directly, which is documented to normalise both arguments, so a root written as `/zelroot/a/..` must accept `/zelroot/b` and still reject `/zelrootshop`.

The death test for unscripted calls starts from an empty script each time. A script that has run out is the likelier accident in practice, so I want a first question answered and the second one ending the process with its own prompt in the message. The file choice gets the same treatment after a scripted cancel. There I match any output, because the abort is documented but the wording for a file choice is not, and a guessed text would make the test brittle.

Debug output is the last record. The present lines cover a normal line and an empty one, while the interface promises one record per call even when the text contains a line break. A two-line text must therefore stay a single third element, so an implementation that split at the break would yield four. All of this stays within the test code: the helper needs only `<string>` and `<tuple>`, and no behaviour of the stand-in changes.

@@ -2,6 +2,8 @@
 // and the connection of a host to a library.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "standin/standin.hpp"
@@ -9,6 +11,15 @@
 
 namespace zel::standin {
 namespace {
+
+// A shown box as a row that compares and prints whole: prompt, buttons, title, answer.
+using BoxRow = std::tuple<std::string, int32_t, std::string, int32_t>;
+
+std::vector<BoxRow> rowsOf(const std::vector<MessageBox>& boxes) {
+    std::vector<BoxRow> rows;
+    for (const MessageBox& box : boxes) rows.emplace_back(box.prompt, box.buttons, box.title, box.answer);
+    return rows;
+}
 
 // OK-only boxes answer kAnswerOk without using the script. Questions take the scripted answers
 // first in, first out. With nothing scripted, the answer is kAnswerCancel and onUnscripted
@@ -29,25 +40,85 @@
     d.scriptAnswer(host::kAnswerYes);
     d.scriptAnswer(host::kAnswerNo);
     EXPECT_EQ(d.pendingAnswers(), 2u);
+    // An OK box between the scripting and the questions leaves the script alone.
+    ASSERT_EQ(d.msgBox("途中です。", host::kOkOnly, "経過", answer), 0);
+    EXPECT_EQ(answer, host::kAnswerOk);
+    EXPECT_EQ(d.pendingAnswers(), 2u);
     ASSERT_EQ(d.msgBox("保存しますか？", host::kYesNo + host::kQuestion, "確認", answer), 0);
     EXPECT_EQ(answer, host::kAnswerYes);
+    EXPECT_EQ(d.pendingAnswers(), 1u);
     ASSERT_EQ(d.msgBox("続けますか？", host::kYesNoCancel, "", answer), 0);
     EXPECT_EQ(answer, host::kAnswerNo);
+    EXPECT_EQ(d.pendingAnswers(), 0u);
     EXPECT_TRUE(unscripted.empty());
 
     ASSERT_EQ(d.msgBox("もう一度？", host::kYesNo, "", answer), 0);  // nothing scripted
     EXPECT_EQ(answer, host::kAnswerCancel);
     EXPECT_EQ(unscripted, (std::vector<std::string>{"もう一度？"}));
 
-    // Five entries: the two OK boxes, the two scripted questions and the unscripted one, each with
-    // its buttons, title, prompt and answer.
-    ASSERT_EQ(d.shown.size(), 5u);
-    EXPECT_EQ(d.shown[1].buttons, host::kOkOnly + host::kExclamation);
-    EXPECT_EQ(d.shown[1].title, "確認");
-    EXPECT_EQ(d.shown[2].prompt, "保存しますか？");
-    EXPECT_EQ(d.shown[2].buttons, host::kYesNo + host::kQuestion);
-    EXPECT_EQ(d.shown[2].answer, host::kAnswerYes);
-    EXPECT_EQ(d.shown[4].answer, host::kAnswerCancel);
+    // Six entries: the three OK boxes, the two scripted questions and the unscripted one, each
+    // with its prompt, buttons, title and answer.
+    const std::vector<BoxRow> expected = {
+        {"計算を中止します。", host::kOkOnly, "", host::kAnswerOk},
+        {"注意", host::kOkOnly + host::kExclamation, "確認", host::kAnswerOk},
+        {"途中です。", host::kOkOnly, "経過", host::kAnswerOk},
+        {"保存しますか？", host::kYesNo + host::kQuestion, "確認", host::kAnswerYes},
+        {"続けますか？", host::kYesNoCancel, "", host::kAnswerNo},
+        {"もう一度？", host::kYesNo, "", host::kAnswerCancel},
+    };
+    EXPECT_EQ(rowsOf(d.shown), expected);
+}
+
+// The button set alone decides whether a box takes a scripted answer, whatever icon is added.
+TEST(Dialogs, TheIconDoesNotDecideWhetherABoxIsAQuestion) {
+    for (const int32_t icon : {host::kCritical, host::kQuestion, host::kExclamation, host::kInformation}) {
+        SCOPED_TRACE(icon);
+        Dialogs d;
+        int unscripted = 0;
+        d.onUnscripted = [&](const MessageBox&) { ++unscripted; };
+        d.scriptAnswer(host::kAnswerNo);
+        d.scriptAnswer(host::kAnswerYes);
+        int32_t answer = 0;
+        ASSERT_EQ(d.msgBox("完了", host::kOkOnly + icon, "", answer), 0);
+        EXPECT_EQ(answer, host::kAnswerOk);
+        EXPECT_EQ(d.pendingAnswers(), 2u);
+        ASSERT_EQ(d.msgBox("保存？", host::kYesNo + icon, "", answer), 0);
+        EXPECT_EQ(answer, host::kAnswerNo);
+        EXPECT_EQ(d.pendingAnswers(), 1u);
+        ASSERT_EQ(d.msgBox("続行？", host::kYesNoCancel + icon, "", answer), 0);
+        EXPECT_EQ(answer, host::kAnswerYes);
+        EXPECT_EQ(d.pendingAnswers(), 0u);
+        EXPECT_EQ(unscripted, 0);
+    }
+}
+
+// Answers that no question has taken can be taken back: the first ones queued stay, the later
+// ones go, and a question after them is unscripted again.
+TEST(Dialogs, TakesBackTheAnswersQueuedLast) {
+    Dialogs d;
+    std::vector<std::string> unscripted;
+    d.onUnscripted = [&](const MessageBox& box) { unscripted.push_back(box.prompt); };
+    d.scriptAnswer(host::kAnswerYes);
+    d.scriptAnswer(host::kAnswerNo);
+    d.scriptAnswer(host::kAnswerNo);
+    d.takeBackAnswers(3);  // no more than that are queued: nothing to take back
+    EXPECT_EQ(d.pendingAnswers(), 3u);
+    d.takeBackAnswers(1);
+    EXPECT_EQ(d.pendingAnswers(), 1u);
+
+    int32_t answer = 0;
+    ASSERT_EQ(d.msgBox("一つ目", host::kYesNo, "", answer), 0);
+    EXPECT_EQ(answer, host::kAnswerYes);  // the first queued, not one of the later two
+    d.takeBackAnswers(0);  // harmless on an empty script
+    ASSERT_EQ(d.msgBox("二つ目", host::kYesNo, "", answer), 0);
+    EXPECT_EQ(answer, host::kAnswerCancel);
+    EXPECT_EQ(unscripted, (std::vector<std::string>{"二つ目"}));
+
+    // The script takes new answers afterwards.
+    d.scriptAnswer(host::kAnswerNo);
+    ASSERT_EQ(d.msgBox("三つ目", host::kYesNo, "", answer), 0);
+    EXPECT_EQ(answer, host::kAnswerNo);
+    EXPECT_EQ(unscripted.size(), 1u);
 }
 
 // A scripted nullopt is a cancel: chosen is false and onUnscripted is not called. The third call
@@ -59,19 +130,23 @@
     d.onUnscripted = [&](const MessageBox&) { ++unscripted; };
     d.scriptFile(std::string("/data/settings.db"));
     d.scriptFile(std::nullopt);
+    EXPECT_EQ(d.pendingFiles(), 2u);
+    d.scriptAnswer(host::kAnswerYes);  // for a question: no file choice may take it
     std::string path;
     bool chosen = false;
     ASSERT_EQ(d.chooseFile("DB選択", "/data", "*.db", path, chosen), 0);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(path, "/data/settings.db");
-    ASSERT_EQ(d.chooseFile("DB選択", "/data", "*.db", path, chosen), 0);
+    EXPECT_EQ(d.pendingFiles(), 1u);
+    ASSERT_EQ(d.chooseFile("DB選択2", "/data", "*.db", path, chosen), 0);
     EXPECT_FALSE(chosen);
     EXPECT_EQ(d.pendingFiles(), 0u);
     EXPECT_EQ(unscripted, 0);
-    ASSERT_EQ(d.chooseFile("DB選択", "/data", "*.db", path, chosen), 0);
+    ASSERT_EQ(d.chooseFile("DB選択3", "/data", "*.db", path, chosen), 0);
     EXPECT_FALSE(chosen);
     EXPECT_EQ(unscripted, 1);
-    EXPECT_EQ(d.fileTitles.size(), 3u);
+    EXPECT_EQ(d.fileTitles, (std::vector<std::string>{"DB選択", "DB選択2", "DB選択3"}));
+    EXPECT_EQ(d.pendingAnswers(), 1u);
     EXPECT_TRUE(d.shown.empty());
 
     // FolderChoice keeps its own script, hook and records, apart from Dialogs. titles and roots
@@ -80,15 +155,23 @@
     std::vector<std::string> unscriptedFolders;
     f.onUnscripted = [&](std::string_view title) { unscriptedFolders.emplace_back(title); };
     f.scriptFolder(std::string("/work/out"));
+    f.scriptFolder(std::nullopt);
+    EXPECT_EQ(f.pendingFolders(), 2u);
     std::string folder;
     ASSERT_EQ(f.chooseFolder("出力先", "/work", folder, chosen), 0);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(folder, "/work/out");
+    EXPECT_EQ(f.pendingFolders(), 1u);
+    // A scripted cancel is an answer: the hook stays silent.
+    ASSERT_EQ(f.chooseFolder("入力元", "/data", folder, chosen), 0);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(f.pendingFolders(), 0u);
+    EXPECT_TRUE(unscriptedFolders.empty());
     ASSERT_EQ(f.chooseFolder("出力先2", "/work", folder, chosen), 0);
     EXPECT_FALSE(chosen);
     EXPECT_EQ(unscriptedFolders, (std::vector<std::string>{"出力先2"}));
-    EXPECT_EQ(f.titles, (std::vector<std::string>{"出力先", "出力先2"}));
-    EXPECT_EQ(f.roots, (std::vector<std::string>{"/work", "/work"}));
+    EXPECT_EQ(f.titles, (std::vector<std::string>{"出力先", "入力元", "出力先2"}));
+    EXPECT_EQ(f.roots, (std::vector<std::string>{"/work", "/data", "/work"}));
 }
 
 // The dialog shows the root folder and the folders below it only: a scripted folder anywhere else
@@ -131,9 +214,42 @@
         EXPECT_EQ(folder, c.chosenAs);
         EXPECT_EQ(refused, c.inside ? std::vector<std::string>{}
                                     : std::vector<std::string>{std::string(c.folder) + " | /zelroot/"});
+        // Accepted or refused, the choice takes its entry of the script and is recorded.
+        EXPECT_EQ(f.pendingFolders(), 0u);
+        EXPECT_EQ(f.titles.size(), 1u);
+        EXPECT_EQ(f.roots.size(), 1u);
+        EXPECT_EQ(FolderChoice::isInside(c.folder, "/zelroot/"), c.inside);
     }
+    // the root is made normal as well
+    EXPECT_TRUE(FolderChoice::isInside("/zelroot/b", "/zelroot/a/.."));
+    EXPECT_FALSE(FolderChoice::isInside("/zelrootshop", "/zelroot/a/.."));
     // an empty root (the desktop of the shell) allows every folder
     EXPECT_TRUE(FolderChoice::isInside("/anything", ""));
+}
+
+// A refused folder is used up: the next choice gets the next folder of the script, and neither
+// choice counts as unscripted.
+TEST(FolderChoice, ARefusedFolderDoesNotHoldUpTheNextOne) {
+    FolderChoice f;
+    int unscripted = 0;
+    std::vector<std::string> refused;
+    f.onUnscripted = [&](std::string_view) { ++unscripted; };
+    f.onRefused = [&](std::string_view folder, std::string_view) { refused.emplace_back(folder); };
+    f.scriptFolder(std::string("/out"));
+    f.scriptFolder(std::string("/zelroot/a"));
+    std::string folder;
+    bool chosen = true;
+    ASSERT_EQ(f.chooseFolder("出力先", "/zelroot", folder, chosen), 0);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(f.pendingFolders(), 1u);
+    ASSERT_EQ(f.chooseFolder("出力先2", "/zelroot", folder, chosen), 0);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(folder, "/zelroot/a");
+    EXPECT_EQ(f.pendingFolders(), 0u);
+    EXPECT_EQ(refused, (std::vector<std::string>{"/out"}));
+    EXPECT_EQ(unscripted, 0);
+    EXPECT_EQ(f.titles, (std::vector<std::string>{"出力先", "出力先2"}));
 }
 
 // Without onRefused, the refusal ends the process with the scripted folder in its message.
@@ -157,12 +273,31 @@
     EXPECT_DEATH(f.chooseFolder("フォルダ", "", folder, chosen), "フォルダ");
 }
 
+// A script that has run out is no script: the call after its last entry ends the process.
+TEST(DialogsDeathTest, AUsedUpScriptWithoutAHookFailsLoudly) {
+    Dialogs d;
+    int32_t answer = 0;
+    d.scriptAnswer(host::kAnswerYes);
+    ASSERT_EQ(d.msgBox("最初の質問", host::kYesNo, "", answer), 0);
+    EXPECT_EQ(answer, host::kAnswerYes);
+    EXPECT_DEATH(d.msgBox("次の質問", host::kYesNo, "", answer), "次の質問");
+    std::string path;
+    bool chosen = true;
+    d.scriptFile(std::nullopt);
+    ASSERT_EQ(d.chooseFile("DB選択", "/data", "*.db", path, chosen), 0);
+    EXPECT_FALSE(chosen);
+    // Any message will do for a file choice: only the end of the process is pinned.
+    EXPECT_DEATH(d.chooseFile("DB選択2", "/data", "*.db", path, chosen), "");
+}
+
 TEST(DebugOutput, KeepsTheLines) {
     DebugOutput out;
     out.print("SELECT * FROM ALL_DATA_ZEL ;");
     out.print("");
-    // Lines are kept in order, and an empty line is kept too.
-    EXPECT_EQ(out.lines, (std::vector<std::string>{"SELECT * FROM ALL_DATA_ZEL ;", ""}));
+    out.print("一行目\n二行目");
+    // Lines are kept in order, an empty line is kept too, and a text with a line break stays one
+    // record.
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"SELECT * FROM ALL_DATA_ZEL ;", "", "一行目\n二行目"}));
     FormFactory forms;
     // Asked for this name, the factory gives no form.
     EXPECT_EQ(forms.form("UserForm1"), nullptr);
